The office-start benchmark repeats itself in two ways. The column list of an insert into `imprimir` is typed out in three statements: the earlier groups, the history rows and the printing program's own inserts. The host, port and login of a plain Qt connection are also set line by line, once for the printer and once for the admin connection. A change to the queue's columns or to how the benchmark logs in has to be made identically in each copy. Please have each of these stated once, with the same statements sent, the same connections opened and the same time measured as today.

Three statements in this benchmark insert into `imprimir`, and each one spells out the same six columns: numped, codprod, impressao, qtde, Box, CodProblema. Two of them fill the table, one with the 'VELHO' rows and one with the 'HIST' rows. The third is the printer thread's 'IMPRESSORA' row. Only what follows the column list differs: a values list with two placeholders, a select from a sequence, and a values list of fixed numbers and texts.

The connection set-up has the same problem. The printer thread and `main` both call `addDatabase` with QMYSQL and a name, then set the host, port, user and password from a `ConnectionSettings`. The one real difference is that the printer goes on to call `setDatabaseName`, while the admin connection goes straight to `open`. With five near-identical lines on each side, that difference is easy to miss, and a new login setting added to one copy could easily be forgotten in the other.

The column list matters because the values are positional. In "1, 1, 'N', 1, 'IMPRESSORA', 999999" nothing says that the last number is CodProblema except the list before it. If someone reorders or extends the list in one statement only, the rows of the fill and the rows of the printer stop having the same shape, and the benchmark then measures something slightly different from what it claims. One function, `queueInsert`, can hold the list and state in its comment the order that its argument must follow.

I make `queueInsert` take the rest of the statement as a `QString`, whether that is a values list or a select. A function with six typed parameters would not fit the history rows, because those come from one select over a sequence and not from single values. A bare string constant would also work, but then each caller has to join the texts itself, and there is no natural place to say what order the values come in.

The placeholders need care. Today `.arg()` runs on the whole statement. In the new form it runs on the rows text alone, before `queueInsert` puts the column list in front. The column list contains no percent sign, so the result is the same. The history select contains "seq % 90000", where a space follows the percent sign, so `.arg()` does not take it for a placeholder, and that text stays as it is.

Take an order of 10000 and a problem of 50000. The present lines send "insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values (10000, 1, 'N', 1, 'VELHO', 50000)". Under the new lines the argument becomes "values (10000, 1, 'N', 1, 'VELHO', 50000)", and `queueInsert` prepends the column list with its trailing space, which gives the same statement character for character. With a queue of 500000, the history statement ends in "from seq_1_to_500000" both before and after.

For the connections, `addConnection` takes the settings and a name, and returns the connection configured but not open. It deliberately leaves the database name out. It would be tempting to set `s.database` there as well, but the settings carry a default database name, "beleza". The admin connection would then ask for that database at login, and on a server that lacks it `open` would fail. So the printer keeps its own `setDatabaseName` call, and the helper's comment says why the name is the caller's business.

I also considered having the printer use `data::Database`, which already knows how to apply the settings. That would change what is measured. That class sets up its session with a lock wait of 5 seconds, whereas the printer sets 50 so that a blocked insert shows up as a long wait. Its own reconnection behaviour would come along too. The printer stands for another program, so a plain Qt connection is the right thing for it. The helper is called inside the thread's lambda, so the connection is still created in the thread that uses it, and the helper's local handle is gone once it returns.

One detail concerns the timing. The printer's statement is a `QStringLiteral` today, which costs nothing to build on each pass, and `t.start()` comes just before `exec`. Calling `queueInsert` inside the loop would put a string concatenation into every measured insert. It would be tiny next to a round trip to the server, but there is no reason to let it in. I therefore build the text once, before `ready` is set, and the loop only executes it. The timer goes on covering `exec` and the error message when the insert fails.

No output text or option changes, so there is no new behaviour to pin down with a test. What deserves checking is equivalence: the three composed statements should match the present ones exactly, including the single space between the column list and what follows. A short run against a private server, with a small queue, should also show that the admin connection still opens without a database and that the printer still reports inserts.

@@ -53,6 +53,26 @@
         return false;
     }
     return true;
+}
+
+// The text of an insert into the queue. `rows` is what follows the column list, a values list or
+// a select, and gives numped, codprod, impressao, qtde, Box and CodProblema in that order.
+QString queueInsert(const QString& rows)
+{
+    return QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) ") + rows;
+}
+
+// Adds a plain Qt connection with the host, port and login of the settings, not open yet; it
+// belongs to the thread that calls this. The database name is left to the caller: the admin
+// connection must open without one, since fill creates the benchmark's database through it.
+QSqlDatabase addConnection(const data::ConnectionSettings& s, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    db.setHostName(s.host);
+    db.setPort(s.port);
+    db.setUserName(s.user);
+    db.setPassword(s.password);
+    return db;
 }
 
 // Orders, problem items and item lines for `starts` starts; half of the
@@ -88,17 +108,15 @@
         // Only even i gets an old group, so with 20 starts problems 50000, 50002 … 50018 (ten of
         // them) already have a queue entry.
         if (ok && i % 2 == 0)
-            ok = run(admin, QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) "
-                                           "values (%1, 1, 'N', 1, 'VELHO', %2)")
-                                .arg(order)
-                                .arg(problem));
+            ok = run(admin, queueInsert(QStringLiteral("values (%1, 1, 'N', 1, 'VELHO', %2)")
+                                            .arg(order)
+                                            .arg(problem)));
     }
     // History rows take CodProblema 100000+seq, e.g. 100001..600000 for 500000 rows: distinct,
     // already printed ('S'), and above every start's 50000+i while starts stay under 50001.
     if (ok && queue > 0)
-        ok = run(admin, QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) "
-                                       "select seq % 90000, 1, 'S', 1, 'HIST', 100000 + seq from seq_1_to_%1")
-                            .arg(queue));
+        ok = run(admin, queueInsert(QStringLiteral("select seq % 90000, 1, 'S', 1, 'HIST', 100000 + seq from seq_1_to_%1")
+                                        .arg(queue)));
     // Technician rows sit on numped 100001 and up and spread over codfunc 0..399, so none of them
     // belongs to a start's order 10000+i.
     if (ok && technicians > 0)
@@ -133,11 +151,7 @@
     // used in the thread that created it.
     std::thread printer([&] {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench_printer"));
-            db.setHostName(s.host);
-            db.setPort(s.port);
-            db.setUserName(s.user);
-            db.setPassword(s.password);
+            QSqlDatabase db = addConnection(s, QStringLiteral("bench_printer"));
             db.setDatabaseName(s.database);
             if (!db.open()) {
                 std::fprintf(stderr, "printer: %s\n", qPrintable(db.lastError().text()));
@@ -150,12 +164,13 @@
             // An insert blocked by a row lock waits up to 50 s before failing, so waits show in
             // the figure rather than as quick errors.
             q.exec(QStringLiteral("set session innodb_lock_wait_timeout = 50"));
+            // Built once, outside the loop, so that the timer covers the exec and not the text.
+            const QString insert = queueInsert(QStringLiteral("values (1, 1, 'N', 1, 'IMPRESSORA', 999999)"));
             ready = true;
             while (!stop) {
                 QElapsedTimer t;
                 t.start();
-                if (!q.exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) "
-                                           "values (1, 1, 'N', 1, 'IMPRESSORA', 999999)")))
+                if (!q.exec(insert))
                     std::fprintf(stderr, "printer: %s\n", qPrintable(q.lastError().text()));
                 // The time covers the whole exec, lock waits included, converted from ns to ms.
                 longest = std::max(longest, t.nsecsElapsed() / 1e6);
@@ -276,11 +291,7 @@
 
     {
         // Scoped so the connection object is gone before removeDatabase at the end.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench_admin"));
-        admin.setHostName(server.host);
-        admin.setPort(server.port);
-        admin.setUserName(server.user);
-        admin.setPassword(server.password);
+        QSqlDatabase admin = addConnection(server, QStringLiteral("bench_admin"));
         if (!admin.open()) {
             std::fprintf(stderr, "cannot reach the server: %s\n", qPrintable(admin.lastError().text()));
             return 2;
